The parser tests do not check the values stored when `--from`, `--codes`, `health --explain`, `health --nagios`, `health --policy` or `snapshot FILE` is accepted. A parser that stored a file name in the wrong field or ignored a health flag would go unnoticed. Please cover the accepted values of these options, and the defaults of the optional ones, including `--from` on either side of the subcommand.

`parseOptions` returns an `Options` whose `recording` and `codes` members are optional paths, next to `library`. The neighbouring test already pins `library`: `events --library b.so` must give `b.so`. As far as I know, `--from` and `--codes` have no such check on a successful parse, and neither do the members of `HealthOptions` or the file of `SnapshotOptions`. The likely mistake in this kind of code is binding an option to the wrong member, and a test that only looks at refused command lines cannot detect that.

I add value checks beside the existing ones and use the `options` and `command` helpers as they stand. For the two file options, I first parse plain `tree` and expect `std::nullopt` in both members, because an empty `recording` is what makes the program ask the service. Then `tree --from a.rec` must give `a.rec`, and `--from b.rec list` must give `b.rec`, so the option is pinned after and before the subcommand. Last, `list --from a --codes c` must give `a` in `recording` and `c` in `codes`. Using two different names in one command line matters here, since swapped members then fail. I check `--codes` after the subcommand only. It is probably accepted in front as well, but I prefer not to promise that here.

For `health`, the plain command must leave `explain` and `nagios` false and `policy` empty, which matches the defaults of the struct. I then parse `--explain` and `--nagios` separately, because the parser refuses the two together. In each case I check both flags: `health --explain` must give `explain` true and `nagios` false, and `health --nagios` the reverse. Checking only the flag that was given would let a parser pass that sets both. `health --policy file` must give `file`, and `snapshot f` must give `f`. The snapshot check gets its own small test, because it concerns another alternative of the command variant.

To see the difference, suppose `--from` were bound to `codes` by mistake. The `--library` and `--timeout` checks around the new test would still pass, since they read only `library` and `limit`. With the new test, `tree --from a.rec` would leave `recording` at `std::nullopt` where `a.rec` is expected, and the test would fail. In the same way, if `--explain` were parsed but not stored, the `watch` and `record` checks would not notice, whereas the new health test would see false where it expects true.

The file names in these cases need not exist. The parser probably stores them without opening anything, just as it accepts `b.so` for the library and `f` for `record`. I considered extending the loop-based tests with accepted command lines instead, but knowing that a line is accepted says nothing about where its value ends up. Nothing else has to change: the comparisons of optional paths with string literals and with `std::nullopt` have the same form as the existing ones.

@@ -63,6 +63,19 @@
     EXPECT_EQ(options({"list"}).library, std::nullopt);
     EXPECT_EQ(options({"--library", "a.so", "list"}).library, "a.so");
     EXPECT_EQ(options({"events", "--library", "b.so"}).library, "b.so");
+}
+
+TEST(Options, NameARecordingAndACodeBook) {
+    // Without --from the service is asked, so recording must stay empty.
+    const auto plain = options({"tree"});
+    EXPECT_EQ(plain.recording, std::nullopt);
+    EXPECT_EQ(plain.codes, std::nullopt);
+    EXPECT_EQ(options({"tree", "--from", "a.rec"}).recording, "a.rec");
+    EXPECT_EQ(options({"--from", "b.rec", "list"}).recording, "b.rec");
+    // Two different names show that neither option fills the other's place.
+    const auto both = options({"list", "--from", "a", "--codes", "c"});
+    EXPECT_EQ(both.recording, "a");
+    EXPECT_EQ(both.codes, "c");
 }
 
 TEST(Options, LimitTheWaitForAnAnswer) {
@@ -159,6 +172,26 @@
     EXPECT_EQ(command<WatchOptions>({"watch"}).interval, std::chrono::seconds{5});
     EXPECT_EQ(command<WatchOptions>({"watch", "--interval", "9"}).interval,
               std::chrono::seconds{9});
+}
+
+TEST(HealthOptions, ChooseTheAnswerAndThePolicy) {
+    const auto plain = command<HealthOptions>({"health"});
+    EXPECT_FALSE(plain.explain);
+    EXPECT_FALSE(plain.nagios);
+    EXPECT_EQ(plain.policy, std::nullopt);
+    // --explain and --nagios are refused together, so each is given alone and must not set the
+    // other.
+    const auto explained = command<HealthOptions>({"health", "--explain"});
+    EXPECT_TRUE(explained.explain);
+    EXPECT_FALSE(explained.nagios);
+    const auto monitored = command<HealthOptions>({"health", "--nagios"});
+    EXPECT_TRUE(monitored.nagios);
+    EXPECT_FALSE(monitored.explain);
+    EXPECT_EQ(command<HealthOptions>({"health", "--policy", "file"}).policy, "file");
+}
+
+TEST(SnapshotOptions, NameAFile) {
+    EXPECT_EQ(command<SnapshotOptions>({"snapshot", "f"}).file, "f");
 }
 
 TEST(RecordOptions, MayEndByThemselves) {
